Several checks in the field effect tests accept wrong pictures. The cycle fixture calls a picture full or empty after looking at two rows, and it never looks at colour. Its cycles start on a transparent bitmap, so a blank or wipe frame that fails to clear old content goes unnoticed. The drawing test samples a few pixels, and never draws just the rows of one field.

Make these checks judge the whole picture, start cycles on leftover content, and pin the row positions of wipes and crawls, so that a drawing regression fails here instead of showing on air. The program's behaviour stays as it is.

The weakness is in the predicates that the cycle tests lean on. `full()` is true when rows 0 and 1 each have `W` pixels with some alpha and the pixel at 0,0 has alpha 128. `empty()` is true when rows 0 and 1 have no pixel with alpha. The object is `H` = 10 rows high, so eight rows take no part in either answer.

One concrete picture shows the cost. Suppose a renderer copies only rows 0 and 1 of the red picture and leaves rows 2 to 9 transparent. `shown(0)` and `shown(1)` both give 100 and `alphaAt(0, 0)` gives 128, so the present `full()` answers true. When it compares every pixel with `Red`, the same picture fails at x = 0, y = 2 and the answer is false.

Colour is the second hole. A bitmap filled with 0x800000FF, which is blue at alpha 128, satisfies the present `full()` as well, because only alpha is ever read. The field is filled with `Red` before a cycle, and the show time is meant to put that picture in the object, so equality with `Red` is the right condition. It contains the old alpha condition, since `Red` has alpha 128.

For `empty()` I keep alpha as the criterion and only widen it to all `H` rows. A faded-out pixel may well keep its colour bytes with alpha 0, and the drawing test says in a comment that fading leaves those bytes alone. Demanding a zero pixel would therefore ask for more than a transparent picture needs to be.

The other half of the problem is the starting state. A freshly sized `TBitmap32` is all zero, so the object's bitmap is already transparent when most cycles begin. A blank frame that draws nothing at all then looks the same as one that clears the bitmap. The wipe has the same blind spot: its bands only grow from frame to frame, so a missing clear never leaves a trace.

On air the situation is different. Painting a field object first refreshes the field, which redraws the object's bitmap with the value, and only then draws the current step of the cycle. Each effect frame therefore lands on a bitmap that already holds a picture. Having `start()` fill the object's bitmap with an opaque green reproduces that, and it differs from `Red` in both colour and alpha.

With that fill, a renderer that skips the clear on step 0 of the wipe gives `shown(0)` = 100, where the test expects 0. Under the present setup the same fault gives 0 and passes. I put the fill in `start()` rather than in `SetUp()`, because one test calls `start()` twice on the same object and another does so in a loop, and each of those cycles should begin on leftovers too.

A stricter `full()` has one side effect that I must handle. The crawl test uses `EXPECT_FALSE(full())` on its last crawl frame, and a stricter predicate is easier to make false, so that line alone would say less than before. The step table already gives `move 4,0` and `move 2,0` for step 24 of this crawl at parameter 2 and width 100. The visible widths are therefore 96 and 98, and I state both next to the existing check.

The same test pins the left edge of the first field at x = 80 on frame 5, but for the second field it has only the count of 22. Those 22 pixels could lie anywhere in the row. The picture moves to x = 78 there, so pixel 78 must have alpha 128 and pixel 77 must have alpha 0.

The wipe test looks at rows 0, 1, 8 and 9, so a renderer that goes wrong in the middle rows passes. A loop over all rows with the parity rule covers those four and the six between them. The counts also do not tell which side is revealed: 25 pixels on the right would pass for `Wipe Right`. Checking that pixel `odd[k] - 1` of row 1 is drawn settles it, because on step 0 that is pixel 24, which a reveal from the right leaves transparent.

The test for an object on an odd line gets the same loop with the parity exchanged: 25 on even rows and 0 on odd rows. Today it reads only the first pair of rows.

`DrawingTouchesOnlyWhatTheStepShows` promises more than its handful of samples can hold. I keep those samples, since literal coordinates are a useful guard on any formula, and follow them with a comparison of all 32 pixels for the same three steps. The expectations follow from the inputs: the fade keeps x, y and 7 with alpha 10; the move by -5,2 shows picture pixel x + 5, y - 2 where x < 3 and y >= 2; and the reveal shows columns 6 and 7.

`DrawFieldEffectStep` also takes a first row and a row step, and the second field depends on them. The sampled calls use the defaults, so nothing in that test would notice a draw that spills into the other field. I run each step once over every row and once over rows 1 and 3. In the second run rows 0 and 2 must still hold the leftover colour. The function expects its caller to have cleared the rows it draws, so the test clears exactly those rows first. `None` and `Type` are declared to draw nothing there, so a bitmap full of leftovers must come through both untouched.

I considered comparing the object with bitmaps built by `DrawFieldEffectStep` in the cycle tests too. That would let one fault in the drawing function hide on both sides of the comparison, so the cycle tests keep plain numbers. The expectations rest on the declared behaviour of the drawing functions and on the step table, so I expect them to hold with the renderer as it stands; a run of the suite still has to confirm it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Color32 Red = 0x80FF0000u;   // alpha 128, so fades show in the alpha byte
+// What a bitmap holds before a draw: pixels that must be cleared, or left alone, show up.
+constexpr Color32 Stale = 0xFF00FF00u;
 
 QString describe(const FieldEffectStep& s)
 {
@@ -229,6 +231,46 @@
     EXPECT_EQ(target.Pixel(6, 0), picture.Pixel(6, 0));
     EXPECT_EQ(target.Pixel(7, 3), picture.Pixel(7, 3));
     EXPECT_EQ(target.Pixel(5, 0), 0u);
+
+    // The same three steps pixel by pixel, into every row and into the second field's rows only.
+    const auto shows = [&](const FieldEffectStep& step, int x, int y) -> Color32 {
+        switch (step.kind) {
+        case FieldEffectStep::Fade: return Color32Of(std::uint8_t(x), std::uint8_t(y), 7, 200 * 13 / 256);
+        case FieldEffectStep::Move: return x < 3 && y >= 2 ? picture.Pixel(x + 5, y - 2) : Color32(0);
+        case FieldEffectStep::Reveal: return x >= 6 ? picture.Pixel(x, y) : Color32(0);
+        default: return 0;
+        }
+    };
+    for (const FieldEffectStep& step : {fade, move, reveal}) {
+        SCOPED_TRACE(describe(step).toStdString());
+        for (int rowStep : {1, 2}) {
+            SCOPED_TRACE(rowStep);
+            const int firstRow = rowStep - 1;
+            // The caller clears the rows it has drawn; the other field's rows keep what they hold.
+            target.Clear(Stale);
+            for (int y = firstRow; y < 4; y += rowStep)
+                target.FillRectS(0, y, 8, y + 1, 0);
+            DrawFieldEffectStep(step, picture, target, firstRow, rowStep);
+            for (int y = 0; y < 4; ++y) {
+                const bool drawn = rowStep == 1 || y % 2 == 1;
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(target.Pixel(x, y), drawn ? shows(step, x, y) : Stale) << x << "," << y;
+            }
+        }
+    }
+
+    // The other kinds draw nothing.
+    for (FieldEffectStep::Kind kind : {FieldEffectStep::None, FieldEffectStep::Type}) {
+        FieldEffectStep idle;
+        idle.kind = kind;
+        idle.Chars = 3;
+        SCOPED_TRACE(describe(idle).toStdString());
+        target.Clear(Stale);
+        DrawFieldEffectStep(idle, picture, target);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(target.Pixel(x, y), Stale) << x << "," << y;
+    }
 }
 
 // A field on a page with a known full picture, ready for a value cycle.
@@ -250,6 +292,9 @@
     void start(const char* in, std::int32_t inSpeed, const char* out, std::int32_t outSpeed, std::int32_t startTime,
         std::int32_t showTime)
     {
+        // A refresh leaves a picture in the object before each frame of a cycle: start on
+        // leftovers, so a frame that does not clear them is seen.
+        object_->Bitmap().Clear(Stale);
         field_->InEffect = in;
         field_->InSpeed = inSpeed;
         field_->OutEffect = out;
@@ -275,8 +320,26 @@
         return n;
     }
     std::uint8_t alphaAt(int x, int y) const { return AlphaOf(object_->Bitmap().Pixel(x, y)); }
-    bool full() const { return shown(0) == W && shown(1) == W && alphaAt(0, 0) == 128; }
-    bool empty() const { return shown(0) == 0 && shown(1) == 0; }
+    // Every pixel of the object is the field's picture, colour included.
+    bool full() const
+    {
+        const TBitmap32& b = object_->Bitmap();
+        if (b.Width() != W || b.Height() != H)
+            return false;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (b.Pixel(x, y) != Red)
+                    return false;
+        return true;
+    }
+    // No row of the object shows anything; a transparent pixel may keep its colour bytes.
+    bool empty() const
+    {
+        for (int y = 0; y < H; ++y)
+            if (shown(y) != 0)
+                return false;
+        return true;
+    }
 
     TTitle page_;
     TGrafika* object_ = nullptr;
@@ -349,10 +412,10 @@
         SCOPED_TRACE(k);
         EXPECT_TRUE(field_->RenderEffectFrame(false));
         // The object's top is on line 0: even rows carry the first field, odd rows the second.
-        EXPECT_EQ(shown(0), even[k]);
-        EXPECT_EQ(shown(1), odd[k]);
-        EXPECT_EQ(shown(8), even[k]);
-        EXPECT_EQ(shown(9), odd[k]);
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(shown(y), y % 2 == 0 ? even[k] : odd[k]) << y;
+        // The band starts at the left edge, so its last pixel is the one its width gives.
+        EXPECT_EQ(alphaAt(odd[k] - 1, 1), 128);
     }
     EXPECT_TRUE(field_->RenderEffectFrame(false));
     EXPECT_TRUE(full());
@@ -363,8 +426,9 @@
     place(1);
     start("Wipe Right", 4, "Off", -1, 0, FieldType::Wait);
     field_->RenderEffectFrame(false);
-    EXPECT_EQ(shown(0), 25);
-    EXPECT_EQ(shown(1), 0);
+    // Now the even rows carry the second field, one step ahead of the odd ones.
+    for (int y = 0; y < H; ++y)
+        EXPECT_EQ(shown(y), y % 2 == 0 ? 25 : 0) << y;
 }
 
 TEST_F(EffectCycle, CrawlInPositionsAndDuration)
@@ -377,9 +441,14 @@
     EXPECT_EQ(alphaAt(80, 0), 128);
     EXPECT_EQ(alphaAt(79, 0), 0);
     EXPECT_EQ(shown(1), 22);
+    EXPECT_EQ(alphaAt(78, 1), 128);
+    EXPECT_EQ(alphaAt(77, 1), 0);
     for (int frame = 6; frame < 25; ++frame)
         field_->RenderEffectFrame(false);
+    // Frame 24, the last of the crawl: 4 and 2 pixels still to go.
     EXPECT_FALSE(full());
+    EXPECT_EQ(shown(0), 96);
+    EXPECT_EQ(shown(1), 98);
     field_->RenderEffectFrame(false);   // frame 25: the 25-frame crawl is over
     EXPECT_TRUE(full());
 }
